With the ole32 storage on Windows, releasing a storage while one of its child storages or streams is still in use makes that child useless: its next read, write or size query fails. The platform seam promises the opposite, namely that a child keeps its file open and that the root may be released first. Please make the ole32 side keep that promise at any depth of nesting, so that callers need not care about release order. The file should then stay open until its last object is released. Results for callers that release children first must stay as they are.

The seam's header states that a child object keeps its file open, so releasing the root before a child is allowed. The ole32 branch does nothing to provide that. Its StorageObject and StreamObject are IStorage and IStream pointers passed through reinterpret_cast by the com and seam helpers, and release simply calls Release on the interface. Whatever lifetime rules ole32 has are therefore the rules that a caller of the seam gets.

Those rules are different. When the last reference to a storage goes away, ole32 reverts the children opened from it. The child's interface pointer can still be called and must still be released, but its operations return STG_E_REVERTED. Each seam object carries exactly one reference, so the caller's release of a parent is always that last reference. The child does not hold its parent in ole32, and the seam does not make up for it.

A concrete sequence shows the effect. A caller creates a file, creates a child storage in it, creates a stream in that storage, and then releases the root. It next calls writeStream with 4 bytes. Under the present code the IStream's Write returns STG_E_REVERTED, FAILED is true, and writeStream returns false without setting *done. The same happens to streamSize and readStream, and to openStream on a child storage whose root is gone.

The first remedy that comes to mind is to call AddRef on the parent's IStorage when a child is opened and to drop that reference with the child. For that, a seam object has to remember its parent, and a bare interface pointer has no room for it. The extra reference also covers only one level. If a stream holds its storage but nothing holds the root on behalf of that storage, releasing the root still reverts the storage, and the stream with it.

So the opaque types become real structs in this branch. A StorageObject holds its IStorage, a pointer to its parent object and a count of shares. A StreamObject holds its IStream and its parent. The header only forward-declares both types, so defining them here needs no change to it, and callers keep handling plain pointers. The reinterpret_casts disappear, which also lets the compiler check that a storage is never used as a stream.

The count starts at 1 for the caller's reference and rises by 1 for each child that is opened successfully. In the sequence above, the root has 2 shares and the child storage has 2 once the stream exists. Releasing the root takes it to 1, so ole32 sees no Release and reverts nothing. The 4-byte write then succeeds and *done becomes 4. Releasing the child storage takes that to 1 as well, and the stream remains usable.

Releasing the stream ends the sequence. Its IStream is released first, then its share of the child storage, whose count reaches 0. That storage is released in ole32 and gives back its share of the root, which also reaches 0 and closes the file. The order matters: a child's interface has to go before its parent's, or the revert would happen during the cleanup itself. For storages I use a loop that walks up the parents, since each step is the same and only continues when a count reaches 0.

All the open and create functions now need the same steps: allocate the object, make the COM call, test the result and take the parent's share. Six hand-written copies would be easy to get slightly wrong, so one template, acquire, does it, and each function passes only its COM call as a lambda. The template also sets missing, because openDocfile and openStorage compute it from the same comparison with STG_E_FILENOTFOUND.

The allocation is new and can fail, which needs some care. If it came after the COM call, a lack of memory could leave a new file or an emptied element behind although the caller receives null. I therefore allocate first, with std::nothrow as createRecursiveLock does, and call ole32 only when there is an object to hold the result. In that failure missing is false, because nothing has been learned about the file, and a caller must not conclude that it may create one.

For ordinary failures the results stay the same. Opening a child that does not exist gives STG_E_FILENOTFOUND, so missing is true and the result is null, both before and after. Any other failing HRESULT gives null with missing false. No share is taken on these paths, because the count rises only after FAILED has been ruled out, so a failed lookup cannot keep a file open. createDocfile still drops STGM_CREATE and still falls back to StgOpenStorage only on STG_E_FILEALREADYEXISTS, with the same mode.

Destroying an element while an object for it is still open remains a separate matter. DestroyElement reverts such an object in ole32, and holding the parent does not change that, nor should it. The object still has its share of the parent and gives it back on release as usual, so the counts stay correct.

There is one consequence that callers can notice. Today, releasing the root closes the file even if a child is forgotten. From now on the file stays open, with its exclusive sharing, until the last child is released, so opening it again before then fails. Likewise, a storage whose stream is still held stays open and cannot be opened a second time in exclusive mode. This is what the header describes. The stores hold their objects in StorageHolder and StreamHolder, whose destructors normally run children first, so they are probably unaffected, but it is worth checking that no store reopens a file while it still holds a stream.

The count is a plain int. The header requires that the objects of one file are used by one thread at a time, and shares are only ever exchanged between objects of one file, so atomic operations would add cost without protecting anything. The stream needs no count, because nothing is opened from it. commitChanges and discardChanges remain without work, since direct mode is unchanged.

A test for the ole32 build should create a file, a child storage and a stream, release the root and then the storage, and check that writeStream still reports all bytes and streamSize the right length. It should also check that the file cannot be opened while the stream is held, that it can be opened after the stream is released, and that the bytes are there. A second case should look up a missing child storage, expect null with missing true, release the root and reopen the file at once, which shows that a failed open leaves no share behind.

@@ -2,8 +2,10 @@
 // MultiByteToWideChar with the ANSI code page, and structured storage from one of two services:
 //
 //   ole32 (the default)       StgCreateDocfile, StgOpenStorage and the IStorage and IStream calls,
-//                             in direct mode. The seam's opaque objects are the COM interfaces
-//                             themselves, each carrying the one reference that its call delivered.
+//                             in direct mode. Each of the seam's opaque objects owns the one
+//                             reference to its COM interface that its call delivered. A child
+//                             also keeps its parent storage open, because ole32 reverts the
+//                             children of a storage that is released.
 //                             Changes reach the file as they are made, so committing and
 //                             discarding have nothing to do.
 //   the cfb engine            with PERSIST_STORAGE_CFB defined: the same engine as on Linux, on
@@ -57,77 +59,105 @@
 
 #if !defined(PERSIST_STORAGE_CFB)
 
+// ole32 reverts the open children of a storage when its last reference is released: later calls on
+// them fail with STG_E_REVERTED. The seam lets a caller release a parent before its children, so
+// each child holds a share of its parent, and through it of every storage up to the file's root.
+// A storage is released in ole32 once its caller and all its children have given their shares
+// back. The count is a plain number, because the objects of one file are used by one thread at a
+// time.
+struct StorageObject {
+  IStorage* com = nullptr;
+  StorageObject* parent = nullptr;  // null for the root of a file
+  int shares = 1;                   // the caller's, and one for each open child
+};
+
+// Nothing is opened from a stream, so it needs no count: it ends with its caller's reference.
+struct StreamObject {
+  IStream* com = nullptr;
+  StorageObject* parent = nullptr;
+};
+
 namespace {
 
-IStorage* com(StorageObject* object) { return reinterpret_cast<IStorage*>(object); }
-IStream* com(StreamObject* object) { return reinterpret_cast<IStream*>(object); }
-StorageObject* seam(IStorage* storage) { return reinterpret_cast<StorageObject*>(storage); }
-StreamObject* seam(IStream* stream) { return reinterpret_cast<StreamObject*>(stream); }
 DWORD flags(StorageMode mode) { return static_cast<DWORD>(mode); }
 
+// The object for the interface that call delivers, holding a share of parent (null for a root);
+// null when call fails. call receives the address of the interface pointer to fill and returns its
+// HRESULT. The object is allocated before call runs, so that a lack of memory leaves the file as
+// it was. When missing is given, it becomes true only for STG_E_FILENOTFOUND.
+template <class Object, class Call>
+Object* acquire(StorageObject* parent, bool* missing, Call call) {
+  if (missing) *missing = false;
+  std::unique_ptr<Object> object(new (std::nothrow) Object);
+  if (object == nullptr) return nullptr;
+  const HRESULT hr = call(&object->com);
+  if (missing) *missing = hr == STG_E_FILENOTFOUND;
+  if (FAILED(hr)) return nullptr;
+  object->parent = parent;
+  if (parent != nullptr) ++parent->shares;
+  return object.release();
+}
+
 }  // namespace
 
 bool pathExists(const char* path) { return PathFileExistsA(path) != FALSE; }
 
 // Created without STGM_CREATE, so that an existing file is never replaced: a file that appeared
-// since the existence test is opened instead. Otherwise the pointer stays null on failure.
+// since the existence test is opened instead. Null when neither call delivers a root.
 StorageObject* createDocfile(const WideChar* path, StorageMode mode) {
-  IStorage* root = nullptr;
   const DWORD keep = flags(mode) & ~static_cast<DWORD>(STGM_CREATE);
-  if (StgCreateDocfile(path, keep, 0, &root) == STG_E_FILEALREADYEXISTS) {
-    StgOpenStorage(path, nullptr, keep, nullptr, 0, &root);
-  }
-  return seam(root);
+  return acquire<StorageObject>(nullptr, nullptr, [&](IStorage** root) {
+    const HRESULT hr = StgCreateDocfile(path, keep, 0, root);
+    if (hr != STG_E_FILEALREADYEXISTS) return hr;
+    return StgOpenStorage(path, nullptr, keep, nullptr, 0, root);
+  });
 }
 
 StorageObject* openDocfile(const WideChar* path, StorageMode mode, bool* missing) {
-  IStorage* root = nullptr;
-  const HRESULT hr = StgOpenStorage(path, nullptr, flags(mode), nullptr, 0, &root);
-  if (missing) *missing = hr == STG_E_FILENOTFOUND;
-  return seam(root);
+  return acquire<StorageObject>(nullptr, missing, [&](IStorage** root) {
+    return StgOpenStorage(path, nullptr, flags(mode), nullptr, 0, root);
+  });
 }
 
 StorageObject* openStorage(StorageObject* parent, const WideChar* name, StorageMode mode,
                            bool* missing) {
-  IStorage* child = nullptr;
-  const HRESULT hr = com(parent)->OpenStorage(name, nullptr, flags(mode), nullptr, 0, &child);
-  if (missing) *missing = hr == STG_E_FILENOTFOUND;
-  if (FAILED(hr)) return nullptr;
-  return seam(child);
+  return acquire<StorageObject>(parent, missing, [&](IStorage** child) {
+    return parent->com->OpenStorage(name, nullptr, flags(mode), nullptr, 0, child);
+  });
 }
 
 StorageObject* createStorage(StorageObject* parent, const WideChar* name, StorageMode mode) {
-  IStorage* child = nullptr;
-  if (FAILED(com(parent)->CreateStorage(name, flags(mode), 0, 0, &child))) return nullptr;
-  return seam(child);
+  return acquire<StorageObject>(parent, nullptr, [&](IStorage** child) {
+    return parent->com->CreateStorage(name, flags(mode), 0, 0, child);
+  });
 }
 
 bool destroyElement(StorageObject* parent, const WideChar* name) {
-  return SUCCEEDED(com(parent)->DestroyElement(name));
+  return SUCCEEDED(parent->com->DestroyElement(name));
 }
 
 StreamObject* openStream(StorageObject* parent, const WideChar* name, StorageMode mode) {
-  IStream* stream = nullptr;
-  if (FAILED(com(parent)->OpenStream(name, nullptr, flags(mode), 0, &stream))) return nullptr;
-  return seam(stream);
+  return acquire<StreamObject>(parent, nullptr, [&](IStream** stream) {
+    return parent->com->OpenStream(name, nullptr, flags(mode), 0, stream);
+  });
 }
 
 StreamObject* createStream(StorageObject* parent, const WideChar* name, StorageMode mode) {
-  IStream* stream = nullptr;
-  if (FAILED(com(parent)->CreateStream(name, flags(mode), 0, 0, &stream))) return nullptr;
-  return seam(stream);
+  return acquire<StreamObject>(parent, nullptr, [&](IStream** stream) {
+    return parent->com->CreateStream(name, flags(mode), 0, 0, stream);
+  });
 }
 
 bool streamSize(StreamObject* stream, std::uint64_t* size) {
   STATSTG stat = {};
-  if (FAILED(com(stream)->Stat(&stat, STATFLAG_NONAME))) return false;
+  if (FAILED(stream->com->Stat(&stat, STATFLAG_NONAME))) return false;
   *size = stat.cbSize.QuadPart;
   return true;
 }
 
 bool readStream(StreamObject* stream, void* buffer, std::uint32_t count, std::uint32_t* done) {
   ULONG read = 0;
-  if (FAILED(com(stream)->Read(buffer, count, &read))) return false;
+  if (FAILED(stream->com->Read(buffer, count, &read))) return false;
   *done = read;
   return true;
 }
@@ -135,7 +165,7 @@
 bool writeStream(StreamObject* stream, const void* data, std::uint32_t count,
                  std::uint32_t* done) {
   ULONG written = 0;
-  if (FAILED(com(stream)->Write(data, count, &written))) return false;
+  if (FAILED(stream->com->Write(data, count, &written))) return false;
   *done = written;
   return true;
 }
@@ -144,9 +174,23 @@
 
 void discardChanges(StorageObject* /*root*/) {}
 
-void release(StorageObject* object) { com(object)->Release(); }
-
-void release(StreamObject* object) { com(object)->Release(); }
+// Gives back one share. The last one releases the storage in ole32 and then gives back its share
+// of the parent, so that a child always goes before its parent, up to the root.
+void release(StorageObject* object) {
+  while (object != nullptr && --object->shares == 0) {
+    StorageObject* parent = object->parent;
+    object->com->Release();
+    delete object;
+    object = parent;
+  }
+}
+
+void release(StreamObject* object) {
+  StorageObject* parent = object->parent;
+  object->com->Release();
+  delete object;
+  release(parent);
+}
 
 #else  // PERSIST_STORAGE_CFB
 
